A ROS workspace whose path is typed as "~/ros2_ws" or "${ROS_WS}/nav" is ignored with a warning that the path is not absolute, although both forms are common in shells. Users therefore have to spell out the full path, and a workspace list cannot be shared between machines with different home folders. A workspace path should be accepted when it starts with "~" or "${NAME}" as its whole first component and the variable gives an absolute path. The replaced path should appear in the debug log. Other relative paths should still be refused with the same warning.

Every enabled workspace passes through `workspaceCandidates`, which tests `w.path` exactly as it is stored. A path that is empty or for which `is_absolute()` is false is skipped. Nothing replaces a "~" or an environment variable first, because that is normally the work of a shell, and no shell is involved here. `std::filesystem::path` treats "~" as an ordinary folder name, so "~/ros2_ws" is a relative path and the workspace is dropped.

Refusing relative paths is still right, since they would depend on the current directory. A leading "~" or "${NAME}" is different, because it names a definite place once the variable is read. I therefore want to replace it before the test and keep the test itself. This is also safe for existing settings. A path that starts with "~" or "$" is never absolute, so such a path is always refused today, and no path that is accepted now can change its meaning.

The replacement belongs in `workspaceCandidates`, not in `applySettings`. That function serves the environment set-up, and the `log` parameter suggests that a quieter caller exists as well, probably the lookup of workspace library folders. The type-support preloader iterates over those folders, so it would miss the libraries of a workspace that only the environment knows about. With one shared place, both uses agree on the same folder. I could also replace the text when the user saves the settings, but then the store would hold one machine's home folder, which defeats the purpose of a list that can be shared. `workspaceCandidates` takes the list by const reference, so the typed text stays untouched.

Take HOME as "/home/dev" and an enabled workspace called main with the path "~/ros2_ws". At present the absolute test fails, the log gets "Ignoring ROS workspace main as its path '~/ros2_ws' is not absolute", and the returned list lacks the workspace. With the new lines, `expandWorkspacePath` picks HOME, takes "ros2_ws" as the rest and returns "/home/dev/ros2_ws". That path passes the test and enters the list. Since it differs from the typed text, a debug line reports "Using /home/dev/ros2_ws for ROS workspace main" when logging is on.

The second form works in the same way. With ROS_WS set to "/data/ws/", the path "${ROS_WS}/nav" is refused today and becomes "/data/ws/nav". Plain concatenation would give "/data/ws//nav", and two spellings of one folder are a nuisance wherever paths are compared as text. For that reason I strip the leading slashes from the rest and join the two parts with `Filesystem::Path`. Stripping is also necessary for "~//ws", because joining with a rest that is itself absolute would discard the home folder. When nothing remains after the placeholder, the value is returned alone, so "~" gives "/home/dev" without a trailing slash.

The placeholder has to be the whole first component. "~name" means another user's home in a shell, and HOME would be the wrong answer for it, so it stays as typed and is refused as before. The same holds for "${NAME}x", for "${}" and for a "${" without a closing brace. A "~" or "${NAME}" further inside a path is left alone, because "/data/~old" is a valid absolute path today and must keep naming the same folder.

An unset or empty variable leaves the path unchanged, so the existing warning fires and still quotes what the user typed. A variable with a relative value is caught too, because the absolute test now looks at the replaced text. I keep `w.path` in that warning on purpose, since it is the text the user can find and correct in the settings.

A test should set HOME to a temporary folder that holds a workspace and check that "~/ws" gives the same library folders as the full path. Further cases should cover "${NAME}/ws" with and without a trailing slash in the value, and an unset variable that still produces the warning. A last case should check that "~name" is refused and that an absolute path containing "~" is passed on unchanged.

@@ -32,6 +32,8 @@
 	{
 		const char* const kPluginLog = "ROSPlugin";
 		const char* const kPackagePrefix = "package://";
+		// The variable that a leading "~" in a workspace path stands for.
+		const char* const kHomeVariable = "HOME";
 
 		// A namespace-scope object, constructed when the library is loaded and given the plug-in's
 		// id function.
@@ -44,7 +46,40 @@
 
 		std::string joinPathList(const std::vector<std::string>& parts) { return String::join(parts, pathSeparator()); }
 
-		/// The workspaces that take part in the environment: enabled, with an absolute path.
+		/// A workspace path as the user typed it, with a placeholder at its start replaced: "~"
+		/// by HOME, "${NAME}" by that environment variable. The placeholder has to be the whole
+		/// first component, so "~name" and "${NAME}x" stay as they are. So does a path whose
+		/// variable is unset or empty; the caller then refuses it as not absolute.
+		std::string expandWorkspacePath(const std::string& path)
+		{
+			std::string variable;
+			std::string::size_type end = 0;
+			if (String::startsWith(path, "~"))
+			{
+				variable = kHomeVariable;
+				end = 1;
+			}
+			else if (String::startsWith(path, "${"))
+			{
+				const auto brace = path.find('}');
+				if (brace == std::string::npos)
+					return path;
+				variable = path.substr(2, brace - 2);
+				end = brace + 1;
+			}
+			if (variable.empty() || (end < path.size() && path[end] != '/'))
+				return path;
+
+			const std::string value = Platform::getEnvironmentVariable(variable, "", false);
+			if (value.empty())
+				return path;
+			// Without its leading slashes the rest cannot replace the value when joined to it.
+			const std::string rest = String::ltrimCopy(path.substr(end), "/");
+			return rest.empty() ? value : (Filesystem::Path(value) / rest).string();
+		}
+
+		/// The workspaces that take part in the environment: enabled, with an absolute path once
+		/// a placeholder at its start is replaced (see `expandWorkspacePath`).
 		/// An empty or relative path would otherwise name folders below whatever the current
 		/// directory happens to be.
 		std::vector<Filesystem::Path> workspaceCandidates(const std::vector<ROSPluginSettings::RosWorkspace>& workspaces, bool log)
@@ -54,13 +89,17 @@
 			{
 				if (!w.enabled)
 					continue;
-				if (w.path.empty() || !std::filesystem::path(w.path).is_absolute())
+				const std::string path = expandWorkspacePath(w.path);
+				if (path.empty() || !std::filesystem::path(path).is_absolute())
 				{
+					// The typed path, which is what the user finds in the settings.
 					if (log)
 						Log::log(Log::Warning, kPluginLog, "Ignoring ROS workspace " + w.name + " as its path '" + w.path + "' is not absolute");
 					continue;
 				}
-				out.emplace_back(w.path);
+				if (log && path != w.path)
+					Log::log(Log::Debug, kPluginLog, "Using " + path + " for ROS workspace " + w.name);
+				out.emplace_back(path);
 			}
 			return out;
 		}
@@ -189,6 +228,7 @@
 		Log::log(Log::Debug, kPluginLog, "Setting ROS_ETC_DIR to " + Platform::getEnvironmentVariable("ROS_ETC_DIR", "", false));
 		set("ROS_NAMESPACE", settings.defaultNamespace.value());
 
+		// "~" and "${NAME}" are replaced at each set-up; the settings keep the path as typed.
 		const auto candidates = workspaceCandidates(settings.rosWorkspaces(), true);
 
 		std::vector<std::string> packagePath;
